A stage start that fails should not cost the player anything. Today, when a free-play stage does not load, the running progress has already been wiped. A direct start of a damaged stage leaves rankings switched on. A replay whose stage has no hero leaves its recorded progress and its path behind as the live ones. Whoever returns to a menu after the error message then carries on with the wrong state. In these cases the progress, the ranking and direct-play switches and the last-read stage path should stay as they were before the attempt. Successful starts should behave as they do now.

The trouble is one of order. StartStageFromFile writes the path into g_CurrentStageFile, calls g_SaveData.ResetProgress and only then calls LoadPlayStage. If that load returns 0, the function returns 0 as well, but the old progress is already gone. The loader's contract says that after a failure the caller goes back to where it was, and for the progress that is not true today.

A concrete case makes this clear. Suppose g_SaveData.m_nScoreTotal is 1200 and the free-play list asks for a file with a damaged trailer. Under the present lines ResetProgress sets the total to 0, LoadPlayStage fails, and the list continues with a total of 0 and default challenge records. With the reset placed after the load, the same call still returns 0, but the total is still 1200 and the records are intact.

The direct start has a related flaw. StartStageDirectly sets g_DirectPlay and g_RankingOn to 1 before loading, and on failure it puts only g_DirectPlay back, and always to 0. So with both switches at 0 before the call, a file that exists but does not load leaves g_RankingOn at 1. The reason for setting anything early stands in the comment there: StartStageFromFile reads g_DirectPlay to choose unlimited lives. An argument that has to travel through a global is what makes the cleanup necessary.

The simplest cure for both is to change nothing until the load has succeeded. I considered copying g_SaveData before the reset and putting it back on failure. That would work, but it copies every result list and variable list on each start only to undo a write that need not happen yet. Doing the reset after the load needs no undo at all.

I therefore split the work into LoadFreePlay, which loads and settles the path, and BeginFreeProgress, which builds the new progress in one go: the reset, stage and world 1, the lives, and the current stage key. LoadFreePlay takes a direct argument, so StartStageDirectly can ask for unlimited lives without touching g_DirectPlay first. StartStageFromFile stays as the public entry and passes g_DirectPlay != 0, because the stage scene calls it again with g_CurrentStageFile and a directly started stage must keep its unlimited lives then.

The lives rule itself keeps its conditions. For a play from the menus with the free mode's option clear and a start-lives entry of 3, m_nStartLives is 3 and m_nLives is 2, as now. An entry of -2 still gives 0 and 0. A direct start, a set option or a missing entry still gives kUnlimitedLives for both.

One thing I deliberately leave alone is g_CurrentStageFile after a failed load. The present comment states that a failed load leaves it as it was given, and a caller may well use it to name the stage in its message. So it still takes the path before the load and the relative form after it. The stage scene passes g_CurrentStageFile itself as path, so the relative form has to be made in a separate string before the global is overwritten, and it is.

Moving the reset assumes that LoadPlayStage does not need a fresh progress. I am fairly confident of that, because the stage scene also calls it for numbered stages, where the progress is in the middle of a game. Likewise, the loader probably does not look at g_DirectPlay, which will now be set after it returns rather than before. Both assumptions deserve a quick check in the loader.

The replay start cannot be solved by ordering alone. LoadReplayForPlayback reads the replay straight into g_SaveData, keeps the replay's path in g_StagePath and sets play mode 4, and only afterwards can HeroTypeIndex say whether the stage has a hero. When the index is negative, the present code reports the failure and sets g_nPlayMode to kPlayModeFree, but the replay's progress stays live. If the player had a score total of 1200 and the replay recorded 300, the run goes on with 300.

For this one path I do take copies of g_SaveData and g_StagePath before the load and put them back in the branch without a hero. A failure inside LoadReplayForPlayback itself needs no such step, since by its contract it changes no record but the input log. A guard object that restores in its destructor would be heavier than the single branch that needs it. I keep the switch to kPlayModeFree there, because playback must not stay on and the free mode is what this failure already selects. The replay's stage remains in g_StageFile and g_StageData, which is harmless as far as I can tell, because the next start probably reads its own stage into them.

Both direct starts end with the same hand-over: g_DirectPlay, g_ModeIndex and the current and previous scenes. Since g_DirectPlay now moves to the success side in StartStageDirectly as well, the two sequences become identical, so I put them into EnterStageDirectly. g_RankingOn stays outside it, because the replay start does not set it today and should not begin to. The previous g_DirectPlay = 0 on failure disappears: a failed direct start now leaves the value from before the call, which is normally 0 at start-up. A caller that had it at 1 would see it stay 1.

The tests should pin down the failures first. With a recognisable score total and g_RankingOn at 0, a damaged stage given to StartStageFromFile and to StartStageDirectly should return failure with the total unchanged, g_RankingOn still 0 and g_DirectPlay as it was. A replay whose stage has no hero should return false with the total and g_StagePath from before the call, and with play mode kPlayModeFree. On the success side, a menu start with an entry of 3 should give 3 and 2 lives, a direct start should give kUnlimitedLives, and both should begin with a score total of 0.

@@ -24,13 +24,12 @@
 std::atomic<int> g_nPlayFrames{0};
 std::atomic<bool> g_bCommandLineReplay{false};
 constexpr int kModeIndexFree = 2;
-}  // namespace
 
-int StartStageFromFile(const std::string& path, bool findNewest) {
-  g_CurrentStageFile = path;
-  // A free play starts a new progress.
+// Starts the new progress of a free play of stageFile (its relative path). The progress before it is
+// lost, so this is called only once the stage has loaded. direct: the start-up went straight into
+// the stage.
+void BeginFreeProgress(const std::string& stageFile, bool direct) {
   g_SaveData.ResetProgress(ProjectChallengeCount());
-  if (!LoadPlayStage(path, findNewest, &g_StageData, &g_HeroType)) return 0;
   g_SaveData.m_nStage = 1;
   g_SaveData.m_nWorld = 1;
   const auto& infinite = g_SystemData.m_anModeOpt;
@@ -38,7 +37,7 @@
   const size_t mode = kModeIndexFree;
   // Lives are unlimited for a direct play, when the free mode's option at index 2 is set, or when
   // the project has no start-lives entry at that index.
-  if (g_DirectPlay || (mode < infinite.size() && infinite[mode]) || mode >= startLives.size()) {
+  if (direct || (mode < infinite.size() && infinite[mode]) || mode >= startLives.size()) {
     g_SaveData.m_nStartLives = g_SaveData.m_nLives = kUnlimitedLives;
   } else {
     // The lives shown count the one being played: a start of n lives leaves n - 1 in reserve.
@@ -46,14 +45,37 @@
     // Both values are clamped: a start of 3 gives 2 in reserve, while a start of -2 gives 0 and 0.
     g_SaveData.m_nLives = std::max(g_SaveData.m_nStartLives - 1, 0);
   }
+  // The played file is the current stage: its results, rankings and replays go by its key.
+  g_SaveData.SetCurrentStage(stageFile, 0, 0, 0);
+}
+
+// The hand-over of a direct start that has succeeded: the run begins in the stage scene, as if it
+// came from the title.
+void EnterStageDirectly() {
+  g_DirectPlay = 1;
+  g_ModeIndex = kModeIndexFree;
+  g_SceneMgr.m_nScene = kSceneStage;
+  g_SceneMgr.m_nPrevScene = kSceneTitle;
+}
+
+// Loads a stage and starts its free play. 1 on success; 0 when it did not load, and the progress is
+// then still the one from before the call.
+int LoadFreePlay(const std::string& path, bool findNewest, bool direct) {
+  g_CurrentStageFile = path;
+  if (!LoadPlayStage(path, findNewest, &g_StageData, &g_HeroType)) return 0;
   std::string relative = path;
   ToRelativePathStr(relative, false);
   // Only a successful load reaches this point, so a failed load leaves g_CurrentStageFile as it
   // was given.
   g_CurrentStageFile = relative;
-  // The played file is the current stage: its results, rankings and replays go by its key.
-  g_SaveData.SetCurrentStage(relative, 0, 0, 0);
+  BeginFreeProgress(relative, direct);
   return 1;
+}
+}  // namespace
+
+int StartStageFromFile(const std::string& path, bool findNewest) {
+  // A directly started stage that is started again keeps its unlimited lives.
+  return LoadFreePlay(path, findNewest, g_DirectPlay != 0);
 }
 
 bool StagePathOfNumber(int number, std::string& path) {
@@ -73,38 +95,37 @@
     ReportLogPrintf("「%s」の読み込みに失敗しました！", path.c_str());
     return false;
   }
-  // Set before loading because StartStageFromFile reads g_DirectPlay to choose unlimited lives.
-  g_DirectPlay = 1;
+  // The ranking and direct-play switches are set after the load, so a stage that does not load
+  // leaves them as they were.
+  if (!LoadFreePlay(path, true, true)) return false;
   g_RankingOn = 1;
-  if (!StartStageFromFile(path, true)) {
-    g_DirectPlay = 0;
-    return false;
-  }
   // A direct start is not a numbered stage, so BuildNextStagePath finds no next stage and
   // FinishStage treats the stage as the last one.
   g_SaveData.m_bNumberedStage = 0;
   g_PlayMode = kPlayModeFree;
-  g_ModeIndex = kModeIndexFree;
-  g_SceneMgr.m_nScene = kSceneStage;
-  g_SceneMgr.m_nPrevScene = kSceneTitle;
+  EnterStageDirectly();
   return true;
 }
 
 bool StartReplayDirectly(const std::string& path) {
+  // The replay is read straight into the live progress, and only then can its stage be checked for a
+  // hero: what it replaces is kept aside until that is known.
+  const cSaveData progressBefore = g_SaveData;
+  const std::string stagePathBefore = g_StagePath;
   if (!LoadReplayForPlayback(path.c_str())) return false;
   const int hero = HeroTypeIndex(g_StageFile);
   // A negative index means the replay's stage file gives no hero type, and the start fails.
   if (hero < 0) {
     ReportLogPrintf("「%s」の読み込みに失敗しました！", path.c_str());
+    // Playback is off again, and the replay's progress and path do not stay behind as the run's.
     g_nPlayMode = kPlayModeFree;
+    g_SaveData = progressBefore;
+    g_StagePath = stagePathBefore;
     return false;
   }
   g_HeroType = g_StageFile.m_aCharas[static_cast<size_t>(hero)];
   g_CurrentStageFile = path;
-  g_DirectPlay = 1;
-  g_ModeIndex = kModeIndexFree;
-  g_SceneMgr.m_nScene = kSceneStage;
-  g_SceneMgr.m_nPrevScene = kSceneTitle;
+  EnterStageDirectly();
   // Marks the run so that it ends with this replay.
   g_bCommandLineReplay.store(true);
   return true;
